The address test for the dome RS485 page can pass without proving what it claims. The field is loaded with the same address the first typed case expects. Only the last typed address is checked in a saved request, and nothing tries the edges of the 1 to 999 range. Each typed address should be distinguishable from the loaded one and checked in the request the device receives.

The test `TheAddressTakesDigitsOnlyAndKeepsItsRange` opens the page once with `comm_id` 12 and then runs its cases one after another on the same field. The first case types "12abc" and expects "12", both while typing and after the focus leaves. That is exactly the loaded address, so the case cannot tell filtered typing from typing that never reached the field. There is a single `Save()` after the loop, so the only typed address whose request is checked is the 999 left by "1500". The corrected "1" and the filtered "71" are only compared as text in the control.

Take a page that ignored the input "12abc" entirely. Today the field still reads "12" and that case passes. With a loaded address of 5, the field would read "5" against an expected "12", and the case fails as it should. The range has a similar gap: a page that corrected "0" but, at the upper end, only addresses above 1000 would still turn "1500" into "999" and pass today. Typing "1000" exposes that mistake, because the field has to show "1000" while typing and "999" once the focus is gone. I also want "1" and "999" themselves as cases, since both are valid and must stay as typed when the focus leaves.

I open the page anew for every case, with 5 as the address, because 5 is not among the expected results. Loading another address once would repair the first case, but "1000" and "1500" both end at 999, so the later of the two would start from a field that already holds its own result. Saving several times in one window also has a drawback: after the first save, protocol 3 is already the selected row, so picking it again would prove nothing. Reopening costs a page load per case, which I accept for a table of seven short inputs.

The protocol pick and the save move inside the loop, and the expected query is built from the address the case leaves behind. For "0" the request must then carry `comm_id=1`, and for "7&comm_protocol=1" it must carry `comm_id=71` followed by the picked `comm_protocol=3`. This keeps the existing check for 999 with baud 4 and parity 1 untouched by the user, and applies the same check to the other addresses. Streaming `c.typed` into the request check as well makes a failure name its input.

No case for an emptied field goes in, because neither these checks nor the range hint settle what the page does with one, so an expectation there would be a guess. The comment near the top of the file that describes the second test should also mention the differing loaded address and the save. The page itself needs no change, since the new expectations follow from the 1 to 999 range and the digit filter that the test already relies on.

@@ -18,7 +18,8 @@
 // compares the request with the expected query. Lists travel as row indices and the address as
 // text, so a value the page cannot show must still survive a save. The second test types into the
 // address field and then takes the focus away, as the range is applied at that point and not while
-// typing.
+// typing. Every address is typed over a loaded one that differs from the expected result, and is
+// then saved, so that both the field and the request are checked.
 constexpr const char* kPath = "/ptz/comm.php";
 
 Values Comm(const char* id, const char* protocol, const char* baud, const char* parity) {
@@ -84,27 +85,36 @@
 }
 
 TEST_F(DomeRs485Page, TheAddressTakesDigitsOnlyAndKeepsItsRange) {
-    ASSERT_NE(OpenComm(Comm("12", "6", "4", "1")), nullptr);
     const struct {
         const char* typed;
         const char* shown;
-        const char* left;  // after the edit lost the focus
+        const char* left;  // after the edit lost the focus; also what a save then sends
     } cases[] = {
-        {"12abc", "12", "12"}, {"7&comm_protocol=1", "71", "71"}, {"0", "0", "1"}, {"1500", "1500", "999"}};
+        {"12abc", "12", "12"},
+        {"7&comm_protocol=1", "71", "71"},
+        {"0", "0", "1"},
+        {"1", "1", "1"},
+        {"999", "999", "999"},
+        {"1000", "1000", "999"},
+        {"1500", "1500", "999"},
+    };
     // Typing filters characters and leaving corrects the range. "7&comm_protocol=1" keeps its
-    // digits 7 and 1 as "71"; "1500" stays visible until the focus goes, then becomes "999", and
-    // "0" becomes "1".
+    // digits 7 and 1 as "71"; "1000" and "1500" stay visible until the focus goes, then become
+    // "999", and "0" becomes "1". The ends of the range stay as typed.
     for (const auto& c : cases) {
+        // Loaded anew with an address that no case ends with: a field left as loaded fails.
+        ASSERT_NE(OpenComm(Comm("5", "6", "4", "1")), nullptr) << c.typed;
         Type(Page::kIdDomeId, c.typed);
         EXPECT_EQ(Control<QLineEdit>(Page::kIdDomeId)->text(), c.shown) << c.typed;
         LeaveDomeId();
         EXPECT_EQ(Control<QLineEdit>(Page::kIdDomeId)->text(), c.left) << c.typed;
+        Pick(Page::kIdProtocol, 3);
+        Save();
+        // Baud and parity were not touched and go back as loaded.
+        EXPECT_EQ(LastSet(kPath), std::string("app=set&comm_id=") + c.left +
+                                      "&comm_protocol=3&comm_baud=4&comm_parity=1")
+            << c.typed;
     }
-    Pick(Page::kIdProtocol, 3);
-    Save();
-    // 999 is what the last round left in the field; baud and parity were not touched and go back
-    // as loaded.
-    EXPECT_EQ(LastSet(kPath), "app=set&comm_id=999&comm_protocol=3&comm_baud=4&comm_parity=1");
 }
 
 }  // namespace dome_rs485_test
